The balance command trusts every run it starts to finish or to quit when asked. A run that hangs keeps the whole command waiting, so the finished seeds never reach the output, and a run that ignores the request to stop blocks Ctrl-C.

A run whose timeline has gained nothing for at least ten minutes, longer when runs share cores, should be ended and reported as a failed seed, with the others still written. The progress line should say how long a silent run has been silent. Stopping should take seconds, by force if necessary, and no run should outlive RunBalance, even when it throws.

The polling loop in RunBalance has one way to let go of a run: waitpid with WNOHANG has to report that the process is gone. While it returns 0 the loop steps to the next entry, and the outer condition holds as long as the vector of running children is not empty. Nothing in the loop asks whether a run is still getting anywhere. A child stuck in an endless loop, or waiting on something that never happens, therefore looks exactly like one that is merely slow.

Take 20 seeds with jobs set to 4 on eight cores, and let seed 7 hang at simulated minute 12 of 60. Its slot is lost, the other three slots work through the remaining seeds, and then the loop keeps turning with one entry left. Every 15 seconds it prints that 19 of 20 are done and that seed 7 is at minute 12. The output is written only after the loop, so 19 good runs stay unused. The only way out is an interrupt, and that path says "nothing written".

The stopping path has the same trust in it. The stopAll lambda sends SIGTERM to all children and then calls waitpid without WNOHANG for each. A child that ignores SIGTERM, or one that is itself suspended and so never acts on the signal, makes that call block. A second Ctrl-C does not help properly either. The polling loop already expects EINTR from waitpid, but stopAll ignores the return value, so an interrupted wait counts as finished and the child is forgotten while it still runs.

There is a smaller gap of the same kind. stopAll is called in two places, when a run cannot be started and when an interrupt is seen. An exception thrown anywhere else in the loop unwinds past the plain vector of pids, and the temporary folder is then removed under runs that are still writing to it. The comment on the lambda promises that no run outlives its save's folder, and that promise should hold on this path too.

All three come from the same cause: no single owner is responsible for a started process. I want a class, RunPool, that starts, watches, collects and stops the runs, and whose destructor stops whatever is left. Declared right after the TempFolder it is destroyed before it, so the order is right however RunBalance is left. Patching the lambda and adding a timer to the loop would be shorter, but the exception path would stay open and the bookkeeping for each child would spread further through RunBalance.

The next question is what counts as hung. A limit on a run's total time is tempting because the start time is already kept. However, the length is an option that goes up to a week of simulated play, so any fixed total is either too short for long runs or useless for short ones. The timeline is a better sign. The progress line already reads the minute from it while the run is going, so it is evidently meant to grow during the run. I compare its size at each poll, and any change sets the silent time back to zero. How often the sim flushes this file still has to be checked, but ten minutes leaves plenty of room for buffering.

Ten minutes suits a run that has a core to itself. Up to 1024 jobs are allowed, and with many runs on each core a simulated minute takes correspondingly longer. The limit is therefore multiplied by the number of runs per core, rounded up: 4 jobs on eight cores keep 10 minutes, while 16 jobs on eight cores get 20. The core count is the same value that decides the default number of jobs, so I put it in a small helper that both places use.

Silence must not be measured as the plain difference of two clock readings. If someone suspends the command with Ctrl-Z for an hour, the children are normally suspended with it, and on resuming every run would seem to have been silent for that hour. So each look adds the time since the previous look, but at most one second. After such a pause a run is charged one second instead of 3600. A child that is suspended alone, while the parent keeps polling, still reaches the limit, which is what I want.

When the limit is reached, the pool marks the run as stalled and sends SIGTERM, without waiting there, because the other runs still need their slots refilled. If the process is still present after five more counted seconds, SIGKILL follows at each look until it is collected. Repeating the signal is safe, because a pid cannot be reused before waitpid has collected it. A stalled run counts as failed whatever its exit status is. The sim may handle SIGTERM and leave with status 0, and its short timeline must not enter the table as if it were a whole run.

In the example, seed 7 now gets SIGTERM after 600 seconds of silence. If it dies from it, the next poll collects it and prints the usual FAILED line with 20 of 20 done. The loop ends, and the CSV and SVG are made from the other 19 seeds. The reason kept for seed 7 begins with "stalled at minute 12: nothing new in its timeline for 600.0 s", give or take a poll, followed by how the process ended and the last lines of its log. The exit status is 1, as the header states for a failed run.

StopAll uses the same two stages for everything at once. It signals all runs, collects those that leave within five seconds, then kills and waits for the rest. Every waitpid goes through a helper that repeats the call on EINTR, so a second Ctrl-C no longer makes the parent forget a child. With one run that ignores SIGTERM, the present code blocks in waitpid, whereas the new code returns 130 after about five seconds. Five seconds is enough for an orderly exit, and a save cut short does not matter because it lies in the folder that is about to be deleted.

Two details keep the pool sound when something throws. It reserves room for all jobs in its constructor, so recording a freshly started process cannot fail for lack of memory and leave that process without an owner. When a run is collected, its entry is removed before the failure text is built, because the text reads files and allocates, and by then the pid no longer belongs to us. The errno of a failed waitpid is saved first for the same reason.

The rest of the output should stay as it is. The line for a finished seed still gives the number of runs left after that one, because the pool hands ended runs over one at a time and its size is read after each removal. The order of starting is the same, and so is the message when a run cannot be started. The progress line gains one addition, the seconds of silence for a run that has been silent for a minute or more, so that a coming stall is visible well before the limit.

A test can pin down the stopping part quickly, because BalanceOptions lets the caller choose the executable. A stand-in that ignores SIGTERM, followed by an interrupt to the parent, should give 130 within several seconds, with the process and the temporary folder both gone. A stand-in that exits with 3 should still report "exit status 3", and an ordinary short balance should print what it prints today. The ten-minute limit is too long for an automatic test through RunBalance, so I would check the stall by hand with a stand-in that only sleeps, once alone and once with a Ctrl-Z pause in the middle.

@@ -1,7 +1,9 @@
 /*
  * Plays many seeds as child processes of the game's own executable and gathers their results.
  * RunBalance checks the options, keeps up to `jobs` children running, and polls them until each
- * has ended or a signal arrives. A child and its parent share only files in a temporary folder,
+ * has ended or a signal arrives. The children belong to a RunPool, which ends a run that has
+ * stopped getting anywhere and lets none outlive it.
+ * A child and its parent share only files in a temporary folder,
  * named by seed: the child writes its save, timeline and log, and the parent reads the last two.
  * Once the last child is gone the timelines are read in seed order and passed to the writers, so
  * the folder must outlive both the children and the reading.
@@ -31,7 +33,9 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // POSIX leaves this declaration to the program; Spawn passes it on so that each run inherits the
@@ -51,6 +55,19 @@
 constexpr double kProgressEvery = 15;
 // Lines of a failed run's output repeated under its seed's name: the reason, not the log.
 constexpr int kFailureLines = 6;
+// How long a run with a core to itself may add nothing to its timeline before it is taken for
+// hung. Far longer than a simulated minute should ever need, since ending a good run is worse
+// than waiting for a bad one.
+constexpr auto kStallAfter = std::chrono::minutes(10);
+// From this much silence on, the progress line mentions it.
+constexpr auto kTellQuiet = std::chrono::seconds(60);
+// The most that one look at the runs adds to their silence. After a Ctrl-Z the clock has gone on
+// while the runs could not, and that pause must not count against them.
+constexpr auto kLongestStep = std::chrono::seconds(1);
+// What a run gets between being asked to stop and being killed.
+constexpr auto kStopGrace = std::chrono::seconds(5);
+
+using Clock = std::chrono::steady_clock;
 
 // The handler does nothing but set this flag, of the one type the standard lets a handler write
 // freely. RunBalance does the real work when its loop next looks.
@@ -109,12 +126,19 @@
     fs::path path_;
 };
 
-// A started run that has not been waited for yet. RunBalance drops the entry as soon as waitpid
+// A started run that has not been waited for yet. RunPool drops the entry as soon as waitpid
 // has collected the process, since the system may then give its pid to another.
 struct Child {
     int seed = 0;
     pid_t pid = -1;
-    std::chrono::steady_clock::time_point started;
+    Clock::time_point started;
+    // The timeline's size at the last look, and the time counted since it last changed.
+    std::uintmax_t timelineSize = 0;
+    Clock::duration quiet = Clock::duration::zero();
+    // Set once the run was silent for too long and has been asked to stop; sinceAsked counts
+    // from then.
+    bool stalled = false;
+    Clock::duration sinceAsked = Clock::duration::zero();
 };
 
 // These three names are the whole agreement between parent and child: Spawn passes or opens them,
@@ -207,6 +231,146 @@
     std::snprintf(buf, sizeof buf, "%.1f", value);
     return buf;
 }
+
+// hardware_concurrency may return 0 when it cannot tell, hence the floor of 1.
+int Cores() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
+
+// 0 for a file not yet there, so a run that never begins its timeline counts as silent too.
+std::uintmax_t SizeOf(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// waitpid, called again when a signal to this process cut it short: a second Ctrl-C must not
+// pass for the end of a child.
+pid_t WaitFor(pid_t pid, int& status, int flags) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The only owner of the started runs: it starts, watches, collects and stops them. Its destructor
+// ends whatever still runs, so it must be declared after the folder the runs write to.
+class RunPool {
+public:
+    // A run that is gone. `failure` is empty when it went well, else how it ended and its last
+    // words, ending in a newline.
+    struct Ended {
+        int seed = 0;
+        double seconds = 0;
+        std::string failure;
+    };
+
+    RunPool(std::string binary, const BalanceOptions& options, fs::path dir, int jobs)
+        : binary_(std::move(binary)), options_(options), dir_(std::move(dir)), jobs_(jobs) {
+        // Runs that share a core are slower by as much: 8 jobs on eight cores keep the plain
+        // limit, 16 get twice as long.
+        const int cores = Cores();
+        stallLimit_ = kStallAfter * ((jobs + cores - 1) / cores);
+        // All the room is made here, so that Start cannot fail between starting a process and
+        // noting it down.
+        running_.reserve(static_cast<std::size_t>(jobs));
+    }
+    ~RunPool() { StopAll(); }
+    // Two owners would signal and wait for the same processes.
+    RunPool(const RunPool&) = delete;
+    RunPool& operator=(const RunPool&) = delete;
+
+    bool empty() const { return running_.empty(); }
+    std::size_t size() const { return running_.size(); }
+    bool HasRoom() const { return static_cast<int>(running_.size()) < jobs_; }
+    const std::vector<Child>& running() const { return running_; }
+
+    void Start(int seed) {
+        Child child;
+        child.seed = seed;
+        child.pid = Spawn(binary_, options_, dir_, seed);
+        child.started = Clock::now();
+        running_.push_back(child);
+    }
+
+    // Takes one ended run off the list; empty when all the others are still going.
+    std::optional<Ended> TakeEnded() {
+        for (auto it = running_.begin(); it != running_.end(); ++it) {
+            int status = 0;
+            // WNOHANG gives 0 for a run still going. An error counts as a failed run, or the
+            // caller would wait for that child for ever.
+            const pid_t got = WaitFor(it->pid, status, WNOHANG);
+            if (got == 0) continue;
+            const int error = errno;
+            // Off the list before anything below can throw: the pid is no longer ours.
+            const Child child = *it;
+            running_.erase(it);
+
+            Ended ended;
+            ended.seed = child.seed;
+            ended.seconds = Seconds(Clock::now() - child.started);
+            // A stalled run may answer SIGTERM with exit status 0, but its timeline is cut short.
+            if (got == child.pid && !child.stalled && WIFEXITED(status) && WEXITSTATUS(status) == 0) return ended;
+            if (child.stalled)
+                ended.failure = "stalled at minute " + std::to_string(MinuteReached(TimelinePath(dir_, child.seed))) +
+                                ": nothing new in its timeline for " + Fixed1(Seconds(child.quiet)) + " s; ";
+            ended.failure += (got < 0 ? std::string("lost: ") + std::strerror(error) : HowItEnded(status)) + "\n" +
+                             LastLines(LogPath(dir_, child.seed), kFailureLines);
+            return ended;
+        }
+        return std::nullopt;
+    }
+
+    // Looks whether each timeline has changed and asks a run that was silent for too long to stop.
+    // It does not wait for the run: TakeEnded collects it like any other.
+    void Watch(Clock::time_point now) {
+        const Clock::duration step = std::min<Clock::duration>(now - lastLook_, kLongestStep);
+        lastLook_ = now;
+        for (Child& c : running_) {
+            if (c.stalled) {
+                c.sinceAsked += step;
+                // Sent again at each look until the run is collected, which does no harm.
+                if (c.sinceAsked >= kStopGrace) ::kill(c.pid, SIGKILL);
+                continue;
+            }
+            const std::uintmax_t size = SizeOf(TimelinePath(dir_, c.seed));
+            if (size != c.timelineSize) {
+                c.timelineSize = size;
+                c.quiet = Clock::duration::zero();
+                continue;
+            }
+            c.quiet += step;
+            if (c.quiet < stallLimit_) continue;
+            c.stalled = true;
+            ::kill(c.pid, SIGTERM);
+        }
+    }
+
+    // Ends every run still going and waits for it, so no run outlives its save's folder.
+    void StopAll() {
+        // All are signalled before the first wait, so they shut down side by side and not one
+        // after another.
+        for (const Child& c : running_) ::kill(c.pid, SIGTERM);
+        int status = 0;
+        const auto deadline = Clock::now() + kStopGrace;
+        while (!running_.empty() && Clock::now() < deadline) {
+            std::erase_if(running_, [&status](const Child& c) { return WaitFor(c.pid, status, WNOHANG) != 0; });
+            if (!running_.empty()) std::this_thread::sleep_for(kPollEvery);
+        }
+        // SIGKILL also ends a run that ignores SIGTERM or is itself suspended.
+        for (const Child& c : running_) ::kill(c.pid, SIGKILL);
+        for (const Child& c : running_) WaitFor(c.pid, status, 0);
+        running_.clear();
+    }
+
+private:
+    std::string binary_;
+    const BalanceOptions& options_;
+    fs::path dir_;
+    int jobs_;
+    Clock::duration stallLimit_{};
+    Clock::time_point lastLook_ = Clock::now();
+    std::vector<Child> running_;
+};
 
 void WriteFile(const fs::path& path, const std::function<void(std::ostream&)>& write) {
     std::ofstream out(path);
@@ -254,10 +418,8 @@
         std::cerr << "idlepark: " << problem << "\n";
         return 2;
     }
-    // hardware_concurrency may return 0 when it cannot tell, hence the floor of 1. Three seeds on
-    // eight cores give 3 jobs; 20 seeds with jobs set to 4 give 4.
-    const int jobs = std::min(options.seeds, options.jobs > 0 ? options.jobs
-                                                               : std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
+    // Three seeds on eight cores give 3 jobs; 20 seeds with jobs set to 4 give 4.
+    const int jobs = std::min(options.seeds, options.jobs > 0 ? options.jobs : Cores());
     const std::string binary = TheBinary(options);
     const auto start = std::chrono::steady_clock::now();
 
@@ -265,68 +427,56 @@
     // still meets our handler and cannot cut the removal short.
     InterruptGuard interruptGuard;
     TempFolder temp;
-    std::vector<Child> running;
+    // Declared after the folder so that it is destroyed before it: however this function is left,
+    // the runs are gone when their files are removed.
+    RunPool pool(binary, options, temp.path(), jobs);
     std::map<int, std::string> failures;  // seed → how it ended and its last words
     int nextSeed = 1;
     int done = 0;
     auto lastProgress = start;
     std::cerr << "balance: " << options.seeds << " seeds of " << options.minutes << " simulated minutes on " << options.level
               << ", " << jobs << " at a time\n";
-    // Ends every run still going and waits for it, so no run outlives its save's folder.
-    auto stopAll = [&running] {
-        // All are signalled before the first wait, so they shut down side by side and not one
-        // after another.
-        for (const Child& c : running) ::kill(c.pid, SIGTERM);
-        for (const Child& c : running) ::waitpid(c.pid, nullptr, 0);
-        running.clear();
-    };
-    while ((nextSeed <= options.seeds || !running.empty()) && !interrupted) {
+    while ((nextSeed <= options.seeds || !pool.empty()) && !interrupted) {
         // Fills each free slot, at first and again whenever runs have ended.
-        while (nextSeed <= options.seeds && static_cast<int>(running.size()) < jobs) {
+        while (nextSeed <= options.seeds && pool.HasRoom()) {
             try {
-                running.push_back({nextSeed, Spawn(binary, options, temp.path(), nextSeed), std::chrono::steady_clock::now()});
+                pool.Start(nextSeed);
             } catch (const std::exception& e) {
                 // A run that cannot be started ends the whole command, while one that starts and
                 // then fails is only noted in `failures`.
-                stopAll();
+                pool.StopAll();
                 std::cerr << "idlepark: seed " << nextSeed << ": " << e.what() << "\n";
                 return 1;
             }
             ++nextSeed;
         }
         std::this_thread::sleep_for(kPollEvery);
-        const auto now = std::chrono::steady_clock::now();
-        for (auto it = running.begin(); it != running.end();) {
-            int status = 0;
-            // WNOHANG gives 0 for a run still going. Other errors than EINTR fall through and
-            // count as a failed run, or the loop would wait for that child for ever.
-            const pid_t got = ::waitpid(it->pid, &status, WNOHANG);
-            if (got == 0 || (got < 0 && errno == EINTR)) {
-                ++it;
-                continue;
-            }
+        while (const std::optional<RunPool::Ended> ended = pool.TakeEnded()) {
             ++done;
-            const bool ok = got == it->pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            if (!ok) failures[it->seed] = (got < 0 ? std::string("lost: ") + std::strerror(errno) : HowItEnded(status)) + "\n" +
-                                          LastLines(LogPath(temp.path(), it->seed), kFailureLines);
-            // The ended run is still in the vector here, hence the - 1.
-            std::cerr << "balance: seed " << it->seed << (ok ? " done" : " FAILED") << " in " << Fixed1(Seconds(now - it->started))
-                      << " s (" << done << " of " << options.seeds << " done, " << running.size() - 1 << " running)\n";
-            lastProgress = now;
-            it = running.erase(it);
-        }
-        if (Seconds(now - lastProgress) >= kProgressEvery && !running.empty()) {
+            const bool ok = ended->failure.empty();
+            if (!ok) failures[ended->seed] = ended->failure;
+            std::cerr << "balance: seed " << ended->seed << (ok ? " done" : " FAILED") << " in " << Fixed1(ended->seconds)
+                      << " s (" << done << " of " << options.seeds << " done, " << pool.size() << " running)\n";
+            lastProgress = Clock::now();
+        }
+        // Only after the ended runs are off the list, so that none of them is taken for silent.
+        const auto now = Clock::now();
+        pool.Watch(now);
+        if (Seconds(now - lastProgress) >= kProgressEvery && !pool.empty()) {
             lastProgress = now;
             std::cerr << "balance: " << done << " of " << options.seeds << " done; running:";
-            for (const Child& c : running)
-                std::cerr << " seed " << c.seed << " at minute " << MinuteReached(TimelinePath(temp.path(), c.seed)) << ",";
+            for (const Child& c : pool.running()) {
+                std::cerr << " seed " << c.seed << " at minute " << MinuteReached(TimelinePath(temp.path(), c.seed));
+                if (c.quiet >= kTellQuiet) std::cerr << " (silent for " << static_cast<int>(Seconds(c.quiet)) << " s)";
+                std::cerr << ",";
+            }
             std::cerr << " of " << options.minutes << "\n";
         }
     }
     // 130 is the shell's custom for a program ended by Ctrl-C, 128 plus signal 2; SIGTERM takes
     // this path too.
     if (interrupted) {
-        stopAll();
+        pool.StopAll();
         std::cerr << "balance: interrupted; " << done << " of " << options.seeds << " seeds had finished, nothing written\n";
         return 130;
     }
